The station tiles test derives its two later bus listings from the first by position: one erases the entry at index 4, the other picks out six entries by index. A reader has to count entries to see that GONE1 and then PASS1 leave, and reordering the first listing would quietly unplug other printers. These listings should say by serial who leaves, and a serial that does not match exactly one printer should fail the test.

The test feeds the model a bus listing and then two shorter ones, and each shorter one is worked out differently. The listing for 130 s copies `bus` into `later` and erases `later.begin() + 4`; only the comments say that this entry is GONE1. The listing for 131 s does not build on `later` at all. It goes back to `bus` and names elements 1, 2, 3, 5, 6 and 7, so the reader has to notice that 0 and 4 are absent and work out that 0 is PASS1. That the second listing equals the first minus one printer is the point of the step, yet nothing in the code says it.

The positions are also fragile. If someone puts a new printer at the front of `bus`, `begin() + 4` erases the printer that used to be at index 3 and GONE1 stays attached. The listing for 131 s then leaves out the new printer and that same former index 3, while PASS1 remains. The code still compiles, and the failure would probably surface only as puzzling rows in the tile comparison further down.

I want one small helper, `Without`, that takes a listing and a serial and returns the other entries in their order. `Without(bus, "GONE1")` gives the listing for 130 s, and `Without(later, "PASS1")` gives the one for 131 s. Starting from eight entries, the first call leaves seven, and the second leaves the former elements 1, 2, 3, 5, 6 and 7, which is exactly what `restarting` holds today. Order matters because `SeeBus` takes the printers in the listing's order, so the helper copies entries front to back and never sorts. With a printer added at the front, both calls still remove GONE1 and PASS1. The `RunEnded` calls go on addressing printers by the model's index, so such a reordering would still need those numbers looked at.

A lookup by serial has its own trap: a misspelt serial would return the listing unchanged, and the printer would simply never leave. A serial can also be on the bus twice, since the model has a `SharedSerial` state for that, and removing both entries would be a different event from one printer being unplugged. So the helper expects the result to be exactly one entry shorter than its input and puts the serial in the failure message. `EXPECT_EQ` is the right form, because an `ASSERT_` macro cannot be used in a function that returns a value. A plain loop does the filtering, which needs no further header.

The times stay at 130 s and 131 s, and the model receives the same two listings, so the expected tiles and tallies need no change. The two comments about PASS1 describe one event, its restart just after its firmware is written, so I fold them into one above the single remaining call. The existing expectations already pin what the model does with these listings; the only new check is the helper's own.

@@ -11,6 +11,17 @@
     return std::to_string(tile.slot) + " " + tile.location + " | " + tile.word + " | " + TileToneId(tile.tone) + " | " +
            tile.serial + " | " + tile.detail + " | " + std::to_string(tile.percent) + " | " + tile.bytes + " | " +
            tile.time + (tile.retryable ? " | retry" : "");
+}
+
+// Without is the listing once the one printer with this serial has left the bus; the others keep
+// their order. A serial that is not there exactly once fails the test.
+std::vector<BusPrinter> Without(const std::vector<BusPrinter>& bus, const std::string& serial) {
+    std::vector<BusPrinter> rest;
+    for (const BusPrinter& printer : bus) {
+        if (printer.serial != serial) rest.push_back(printer);
+    }
+    EXPECT_EQ(rest.size() + 1, bus.size()) << serial << " must be on the bus exactly once";
+    return rest;
 }
 
 TEST(StationTiles, SayEachStateInWordsAndTone) {
@@ -43,14 +54,11 @@
     // GONE1 passes at 4 s; it leaves the bus at 130 s, 126 s later, and its tile returns to
     // WAITING with no serial.
     model.RunEnded(4, {"complete", 0, "Download complete.", "", true}, at(4));
-    std::vector<BusPrinter> later = bus;
-    later.erase(later.begin() + 4);  // GONE1 unplugged after its restart time
+    const std::vector<BusPrinter> later = Without(bus, "GONE1");  // unplugged after its restart time
     model.SeeBus(later, at(130));
-    // PASS1 restarts, as its firmware was written just before.
-    const std::vector<BusPrinter> restarting{bus[1], bus[2], bus[3], bus[5], bus[6], bus[7]};
-    // PASS1 leaves only 3 s after passing, so its tile keeps PASS and its time, with restarting as
-    // its detail.
-    model.SeeBus(restarting, at(131));
+    // PASS1 leaves only 3 s after passing: it restarts, as its firmware was written just before, so
+    // its tile keeps PASS and its time, with restarting as its detail.
+    model.SeeBus(Without(later, "PASS1"), at(131));
 
     std::vector<std::string> rows;
     for (const StationTile& tile : StationTiles(model, steady + std::chrono::seconds(134))) rows.push_back(Row(tile));
